The postal item dialog decides in several places whether a key is one of the two Enter keys, and it spells the test out each time. MoveKey is also longer than its rules need: its cases repeat the same focus steps, and the condition that Left and Right work only from the check box appears twice. The rules for moving forward and back should each be readable in one place, and the Enter test should be stated once. Which keys move the focus, price the item, open the service list or stay with the control must not change.

MoveKey has a simple job. For a plain key it steps to the next field, steps to the previous field, or leaves the key alone. The present switch spreads those three outcomes over five groups of cases and a default. FocusNextField(box) followed by return true stands there three times, for Down, Enter and Right. FocusPreviousField(box) with its return true stands there twice, for Up and Left. To learn what moves the focus forward, I have to read the whole switch and collect the answers.

Two exceptions are mixed into those cases. Right and Left each begin with the same if (!check) return false, and the comment explaining it sits only under Right. Enter has its own early return for txtTotalCome. The test for Enter itself, Key_Return or Key_Enter, is written out in eventFilter for the weight box, again in CodeBoxKey, and a third time in MoveKey as a pair of case labels. All three must mean the same thing. If one of them lost Key_Enter, the keypad's Enter would behave differently from the main one in that place alone.

I turn MoveKey around so that it asks about the direction instead of the key. One condition covers moving back: Up anywhere, or Left when check is true. A second covers moving forward: Down anywhere, Enter outside txtTotalCome, or Right when check is true. Each condition has one focus call and one return true, and whatever matches neither falls through to a single return false. The Enter test becomes a small function in the unnamed namespace, IsReturnOrEnter, which takes the key event, and all three places use it.

I could keep the switch and merge only the case labels, but Right and Enter carry different exceptions, so the merged case would need nested conditions on e->key() again. A private member function for the Enter test would need a declaration in the class, although the test uses nothing from the dialog, so a file-local function fits better. The usage example in FocusChain.h mentions IsEnterKey, but that header does not declare it. I therefore neither rely on it nor reuse its name, which could clash if some other included header declares it.

Some values show that the results hold. Key_Right with box equal to chkAutoCode now passes the check test, calls FocusNextField and returns true; under the new conditions the backward test fails, the forward one matches through check && key == Qt::Key_Right, and the result is the same. Key_Right with box equal to txtFee returns false today because check is false. Afterwards it matches neither condition and still returns false, so the cursor keeps the key.

Enter needs the most care. For txtTotalCome, MoveKey returns false now, and it still does, because enter is false when box is txtTotalCome and no other part of the forward condition matches Key_Return or Key_Enter. eventFilter goes on calling CalFee for that box, and CodeBoxKey goes on calling GoToList before MoveKey is asked. The function looks only at key(), so Shift with Enter still counts as Enter in those two handlers, as it does today, while MoveKey still turns it away through the modifier check above the new conditions.

The order of the two conditions has no effect on the result, since one event carries one key value and no value satisfies both. I also keep ignoring what FocusNextField and FocusPreviousField return. They report false when nothing else in the window takes the focus, but MoveKey swallows the key in that case today, and passing it on instead would be a change in behaviour. The comments about the cursor and about pricing move next to the conditions they explain, and the Left and Right comment now covers both keys.

Nothing outside these places has to change, because the signatures of MoveKey and CodeBoxKey stay as they are. A test worth having would send Up, Down, Left, Right, Key_Return and Key_Enter to chkAutoCode, txtFee and txtTotalCome, and check where the focus ends up. It should include Shift with Down, which must not move between fields, and Enter with the keypad flag set, which must move on from txtFee. Those cases should pass both before and after this work, which is what a pure simplification has to satisfy.

@@ -88,6 +88,11 @@
 QString RegistrationLine(const QString& afterColon, Currency own, Currency charge) {
     return QStringLiteral("(ค่าลงทะเบียน :") + afterColon + own.Format() + QStringLiteral(" บาท.") +
            QStringLiteral(" ค่าบริการเพิ่ม : ") + charge.Format() + QStringLiteral(" บาท.)");
+}
+
+// True for both Enter keys: the main one is Key_Return, the keypad's is Key_Enter.
+bool IsReturnOrEnter(const QKeyEvent* e) {
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
 
 } // namespace
@@ -660,7 +665,7 @@
         return CodeBoxKey(key);
     // Enter here prices the item and keeps the focus for a correction. It is swallowed because
     // QDialog would otherwise answer Enter by pressing an auto-default button.
-    if (watched == txtTotalCome && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+    if (watched == txtTotalCome && IsReturnOrEnter(key)) {
         CalFee();
         SelectAllText(txtTotalCome);
         return true;
@@ -673,7 +678,7 @@
 bool frmPaymentPost::CodeBoxKey(QKeyEvent* e) {
     // Enter is tested before MoveKey, which would send it to the next field; from the code box it
     // jumps straight to the service list.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    if (IsReturnOrEnter(e)) {
         GoToList();
         return true;
     }
@@ -703,36 +708,21 @@
     if (e->modifiers() & ~Qt::KeypadModifier)
         return false;
     const bool check = box == chkAutoCode;
-    switch (e->key()) {
-    case Qt::Key_Down:
+    const int key = e->key();
+    // Left and Right move between fields only from the check box; in a text box they are needed
+    // for the cursor.
+    if (key == Qt::Key_Up || (check && key == Qt::Key_Left)) {
+        FocusPreviousField(box);
+        return true;
+    }
+    // Enter in the weight box means "price this" and is handled in eventFilter, so it must not
+    // move the focus.
+    const bool enter = IsReturnOrEnter(e) && box != txtTotalCome;
+    if (key == Qt::Key_Down || enter || (check && key == Qt::Key_Right)) {
         FocusNextField(box);
         return true;
-    case Qt::Key_Up:
-        FocusPreviousField(box);
-        return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Enter in the weight box means "price this" and is handled in eventFilter, so it must not
-        // move the focus.
-        if (box == txtTotalCome)
-            return false;
-        FocusNextField(box);
-        return true;
-    case Qt::Key_Right:
-        // Left and Right move between fields only from the check box; in a text box they are
-        // needed for the cursor.
-        if (!check)
-            return false;
-        FocusNextField(box);
-        return true;
-    case Qt::Key_Left:
-        if (!check)
-            return false;
-        FocusPreviousField(box);
-        return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 // Checks the code, then service and weight, and last the duplicate, which costs a query. The first
